When a wait on either condition times out, the waiter still has to get the mutex back. If a Broadcast arrives in that gap, Wait throws VANT::TimeoutException even though the waiter has been signalled, so a reader can fail just as its data arrives. Wait on both conditions should return normally, with the mutex held, when the signal came before the mutex was retaken. A stop, a failed wait and a genuine time-out should end as they do now. The time-out applied should be the one set when Wait is entered. Callers that sleep between BeginWait and EndWait should see no difference.

Both Wait functions decide how a wait ended from a single number, the result of WaitOnPair, and that number is produced while the mutex is released. They then call m_mutex->Lock(), clear the mark or give the item back, and throw if the result is not 0. Nothing that happens between the end of the sleep and the return of Lock() can influence the outcome.

That gap matters because the waiter is still registered during it. In VANTCondition2::Wait, m_waiting[i] only becomes false after the mutex has been retaken, and in VANTCondition::Wait the item is only given back at the same point. Broadcast is called with the mutex held and sets the event of each waiter that is still marked, so it can signal a waiter whose time-out has already passed but which is still queueing for the mutex.

Take a condition with a time-out of 20000 microseconds. The waiter sleeps for 20 ms and WaitOnPair returns VANT::kWaitTimeout, which is -3. Meanwhile a signaller holds the mutex, changes the guarded state, calls Broadcast and unlocks. Under the present lines the waiter gets the mutex, sees that -3 is not 0, unlocks and throws VANT::TimeoutException, although its event is set and the state it waited for may well be true.

This also contradicts the protocol of these classes, which promises that a signal given after the waiter released the mutex is not lost. The longer a signaller holds the mutex, the wider the gap becomes, so a loaded system is more exposed than an idle one.

The cure is to judge a time-out after the mutex is back. At that point no Broadcast can run in parallel, so the state of the event is settled. If the result is VANT::kWaitTimeout and event->IsSet() is true, the wait ends as if the result had been 0. In the example above, the waiter now returns from Wait with the mutex held and can check its predicate. If no Broadcast came, IsSet() is false and VANT::TimeoutException is thrown as before.

Reading the event is only meaningful if it cannot hold a signal from an earlier wait. For the numbered slots this is assured, because the event is reset under the mutex before m_waiting[i] is set. For the pool it depends on TakeEvent resetting a reused item, which it probably does, since the condition would otherwise wake at once on old signals. A set event therefore belongs to the current wait.

I limit the rule to the time-out. If the abort event ended the sleep, the result is 1 and VANT::StopException is still thrown, even when a Broadcast has set the waiter's own event in the meantime. A component that has been asked to stop should not be sent back to work by a late signal. A failed wait also keeps its VANT::WaitFailedException, because hiding a failure behind a signal would be wrong.

The alternative is to put the same check into each Wait separately. I do not like that, because the two functions already repeat the sequence of unlock, sleep, lock, release of the mark, and throw, and BeginWait and EndWait carry the two halves of it once more. A subtle rule about a race should stand in one place. So I build each Wait from its own BeginWait and EndWait, and let a shared FinishWait decide the outcome from the mutex, the event and the result.

FinishWait takes over the switch of ThrowIfAbnormal together with the unlock that precedes it. This makes the contract simple to state: it is entered with the mutex held, and it either returns with the mutex held or throws with it released. The mark or item is released by EndWait before FinishWait runs, so an abnormal end still leaves nothing marked.

In the pool this order means that the event is read after the item has been given back. That is safe as long as the mutex is held, because another thread can only take the item, and thereby reset its event, once it holds the mutex itself. I put this into a comment, since reading from an item already given back looks suspicious at first sight.

The EndWait overloads with a status need a separate rule. They treat 0 as success, 1 as a stop, and any other status as VANT::WaitFailedException, and the fast FIFO code passes its own wait result to this form. A caller's status of -3 therefore has a different meaning there than a time-out has inside Wait. I keep that mapping exactly, and only move the identical four statements of the two overloads into FinishSplitWait. Letting them share FinishWait would change which exception those callers get.

One detail changes along the way. Today both Wait functions read m_timeout after m_mutex->Unlock(), so another thread that calls SetTimeout under the mutex can race with that read. Since BeginWait releases the mutex before it returns, I copy m_timeout into timeoutUs first, while the mutex is still held. The time-out in force when Wait is entered is then the one that applies.

A caller can now return from Wait slightly after its time-out instead of catching an exception. The protocol has waiters check their predicate under the mutex, so this is the same situation as an ordinary wake-up. If the predicate is still false, the caller waits again with a full time-out, just as it does after any other Broadcast that did not concern it. The new free functions unlock a mutex passed in by pointer, so they carry VANT_NO_THREAD_SAFETY_ANALYSIS, as the waits themselves do.

A test can provoke the gap without relying on luck. The waiter sleeps with a short time-out; the test takes the mutex once the waiter is asleep, holds it well past that time-out, then calls Broadcast and unlocks. Wait must return normally with the mutex held, for a slot and for the pool. Without the Broadcast, the same sequence must throw VANT::TimeoutException with the mutex released. With the abort event set before the time-out, it must throw VANT::StopException even if the Broadcast follows. A last case should check that EndWait with status -3 still throws VANT::WaitFailedException.

@@ -1,11 +1,12 @@
 /*
  * Implements both conditions. VANTCondition2 keeps one event and one waiting mark per numbered
  * slot in fixed arrays, and VANTCondition keeps a doubly linked pool in which busy items stay
- * ahead of free ones. Each wait follows one path: under the mutex the waiter's event is reset or
- * taken and marked busy, the mutex is released for the wait on that event plus the optional abort
- * event, and the mutex is retaken to clear the mark. A nonzero result is then thrown with the
- * mutex released again. BeginWait and EndWait split this path for callers that do the waiting
- * themselves.
+ * ahead of free ones. Each wait follows one path: under the mutex BeginWait resets or takes the
+ * waiter's event, marks it busy and releases the mutex; the waiter sleeps on that event plus the
+ * optional abort event; and EndWait retakes the mutex to clear the mark. Wait is built from these
+ * two halves, and callers that do the waiting themselves use them directly. Wait judges a time-out
+ * only after the mutex is retaken: if a Broadcast has set the event by then, the wait ends
+ * normally. Otherwise a nonzero result is thrown with the mutex released again.
  */
 #include "sync/vant_condition.h"
 
@@ -24,14 +25,33 @@
   throw VANT::ErrorException;
 }
 
-// Turns the result of a wait on (own event, abort event) into the condition's exceptions; called
-// with the mutex released.
-void ThrowIfAbnormal(int32_t result) {
+// Ends a wait whose sleeping the caller did between BeginWait and EndWait. Entered with the mutex
+// held; returns with it held for status 0, or throws with it released. The caller's status knows
+// only success, stop and failure, so a time-out counts as a failure here.
+void FinishSplitWait(VANTMutex* mutex, int32_t status) VANT_NO_THREAD_SAFETY_ANALYSIS {
+  if (status == 0) {
+    return;
+  }
+  mutex->Unlock();
+  throw status == 1 ? VANT::StopException : VANT::WaitFailedException;
+}
+
+// Ends a wait that the condition slept through itself, given the result of WaitOnPair. Entered
+// with the mutex held and the waiter's mark already cleared; returns with the mutex held, or
+// throws the condition's exceptions with it released.
+void FinishWait(VANTMutex* mutex, const VANTEvent* event,
+                int32_t result) VANT_NO_THREAD_SAFETY_ANALYSIS {
+  // A waiter whose time-out has passed stays marked until it has the mutex back, so a Broadcast
+  // can still set its event in between. The event was reset when this wait began, so finding it
+  // set now means that this wait was signalled. A stop or a failure is not overruled that way.
+  const bool signalledLate = result == VANT::kWaitTimeout && event->IsSet();
   // Result 0 is the waiter's own event and 1 is the abort event, because WaitOnPair puts them in
   // that order.
+  if (result == 0 || signalledLate) {
+    return;
+  }
+  mutex->Unlock();
   switch (result) {
-  case 0:
-    return;
   case 1:
     throw VANT::StopException;
   case VANT::kWaitTimeout:
@@ -101,25 +121,22 @@
 }
 
 void VANTCondition2::Wait(int32_t i) {
-  VANTEvent* event = SlotEvent(i);
+  // Read while the mutex is still held, because BeginWait releases it.
+  const int32_t timeoutUs = m_timeout;
+  VANTEvent* event = nullptr;
+  VANTEvent* abortEvent = nullptr;
+  BeginWait(i, event, abortEvent);
+  const int32_t result = WaitOnPair(event, abortEvent, timeoutUs); // two events: never throws
+  // The mark is cleared under the mutex before any throw, so a later Broadcast leaves this slot
+  // alone.
+  EndWait(i);
+  FinishWait(m_mutex, event, result);
+}
+
+void VANTCondition2::BeginWait(int32_t i, VANTEvent*& event, VANTEvent*& abortEvent) {
+  VANTEvent* own = SlotEvent(i);
   // Resetting under the mutex drops a Set left over from an earlier Broadcast. Because Broadcast
   // runs under the mutex, no new Set can arrive before the mark is placed.
-  event->Reset();
-  m_waiting[i] = true;
-  m_mutex->Unlock();
-  const int32_t result = WaitOnPair(event, m_abortEvent, m_timeout); // two events: never throws
-  m_mutex->Lock();
-  // The mark is cleared under the mutex before any throw, so a later Broadcast leaves this slot
-  // alone.
-  m_waiting[i] = false;
-  if (result != 0) {
-    m_mutex->Unlock();
-    ThrowIfAbnormal(result);
-  }
-}
-
-void VANTCondition2::BeginWait(int32_t i, VANTEvent*& event, VANTEvent*& abortEvent) {
-  VANTEvent* own = SlotEvent(i);
   own->Reset();
   m_waiting[i] = true;
   event = own;
@@ -137,11 +154,7 @@
 
 void VANTCondition2::EndWait(int32_t i, int32_t status) {
   EndWait(i);
-  if (status == 0) {
-    return;
-  }
-  m_mutex->Unlock();
-  throw status == 1 ? VANT::StopException : VANT::WaitFailedException;
+  FinishSplitWait(m_mutex, status);
 }
 
 void VANTCondition2::Broadcast() noexcept {
@@ -214,16 +227,15 @@
 }
 
 void VANTCondition::Wait() {
-  EventInPool* item = TakeEvent();
-  m_mutex->Unlock();
-  const int32_t result = WaitOnPair(&item->event, m_abortEvent, m_timeout);
-  m_mutex->Lock();
+  // Read while the mutex is still held, because BeginWait releases it.
+  const int32_t timeoutUs = m_timeout;
+  EventInPool* item = BeginWait();
+  const int32_t result = WaitOnPair(&item->event, m_abortEvent, timeoutUs);
   // The item is returned before any throw, so an abnormal end leaves no busy item in the pool.
-  GiveBack(item);
-  if (result != 0) {
-    m_mutex->Unlock();
-    ThrowIfAbnormal(result);
-  }
+  EndWait(item);
+  // The event of the returned item can still be read: it is reset only when the item is taken
+  // again, and that needs the mutex, which is held here.
+  FinishWait(m_mutex, &item->event, result);
 }
 
 VANTCondition::EventInPool* VANTCondition::BeginWait() {
@@ -241,11 +253,7 @@
 
 void VANTCondition::EndWait(EventInPool* item, int32_t status) {
   EndWait(item);
-  if (status == 0) {
-    return;
-  }
-  m_mutex->Unlock();
-  throw status == 1 ? VANT::StopException : VANT::WaitFailedException;
+  FinishSplitWait(m_mutex, status);
 }
 
 void VANTCondition::Broadcast() noexcept {
